Limit how far the CPU can run ahead of the GPU in the OpenGL backend. Present swaps and returns without checking whether the GPU has caught up, so on a GPU-bound scene the number of waiting frames is left to the driver. Each waiting frame adds delay between the player's input and the picture that shows it.

When Present returns, at most two presented frames should still be unfinished on the GPU, and Present may block to ensure that. A GPU that keeps up should see no added wait, and the pictures must stay the same.

Present ends with an optional capture of the window, then SDL_GL_SwapWindow, then a call that binds the off-screen framebuffer again. Nothing there asks how much submitted work the GPU has completed. SDL_GL_SwapWindow may block, but when it does so is up to the driver and the swap interval. With an interval of 0, the backend itself sets no limit on the number of waiting frames.

The cost of this is latency rather than wrong pixels. A game normally reads input, builds a frame and calls Present. If several older frames are still waiting at that point, the new one reaches the screen only after all of them. A GPU-bound scene keeps that queue as full as the driver allows, so the delay persists for as long as the load does.

The file already has the right tool. NextCopy places a fence behind the draws from one copy of a dynamic buffer and later waits for that fence before the copy is written again. A frame can be handled the same way: a fence goes behind its commands, and a later Present waits for it. Calling glFinish in Present would also bound the queue, but it would drain the GPU completely each frame and lose the overlap between CPU and GPU work. Waiting for an older frame keeps that overlap.

I choose two as the number of frames that may remain unfinished. One would keep latency lower still, but a single slow CPU frame could then leave the GPU idle. Two gives some slack and still puts a firm bound on the delay. The value becomes a named constant, because it is a tuning decision and the size of the ring of fences follows from it.

The ring needs three slots for a limit of two. The newest frame's fence goes into the current slot, the index moves on by one, and the slot it reaches holds the oldest frame. Once that fence is passed, the two fences left in the ring belong to the two newest frames. The wait also empties the slot, so the next Present always stores its fence into a null slot and cannot leak an older one.

Take a scene that costs 4 ms on the CPU and 12 ms on the GPU, with a swap interval of 0 and a driver that does not block. Under the present code, six calls to Present have returned at 24 ms. The GPU finished the first frame at 16 ms and is working on the second, so five frames are unfinished, and the number keeps growing until the driver steps in.

With the fences, the first two calls return at 4 and 8 ms, because the slots they reach are still empty. The third call comes at 12 ms, reaches the first frame's fence and returns at 16 ms with the second and third frames outstanding. The fourth comes at 20 ms and returns at 28 ms, when the second frame is done. The GPU goes straight from one frame to the next, so throughput is still set by its 12 ms per frame. If the GPU needs only 2 ms per frame instead, the fence is already signalled when Present reaches it, and ClientWaitSync returns at once.

The order inside Present matters. I issue the fence before the swap, so it covers the frame's drawing, the blit and any capture, and the swap normally flushes it along with them. The wait comes last, after the framebuffer has been bound again. That way the delay falls before the game starts its next frame and probably before it reads new input. Waiting at the start of the next Present would limit the queue too, but the input for that frame would already be old by then.

The wait loop in NextCopy is exactly what Present needs as well, so I move it into a helper that takes the fence slot by reference, waits, deletes the fence and sets the slot to null. NextCopy then calls the helper for its next copy and behaves as before. A second copy of the loop would be easy to get subtly wrong, since the flush bit and the handling of other results both matter. With the flush bit a fence cannot sit unsent while the loop waits for it, and any result except GL_TIMEOUT_EXPIRED ends the loop, so an error does not hang Present.

A few edge cases follow from this. If FenceSync fails it returns null, and a null slot means there is nothing to wait for, so the limit is loosened for that frame and nothing breaks. A frame that takes longer than one second makes the loop go round again, which keeps the promise of at most two unfinished frames. A Reset of the device reaches the backend as a Restart, and as far as I know that keeps the GL context, so fences from before it should stay valid; that is worth a quick check.

The destructor needs a matching step. Up to two frame fences can be alive when the backend goes away, and they have to be deleted before the context, next to the loop that already deletes the stream fences. There is no reason to wait for them at that point. The comment above Present also has to mention the wait, because a caller can now be held there even with a swap interval of 0.

A test cannot easily observe the queue length without a slow GPU, so I would not assert timings. It should pin down that the result is unaffected: with CapturePresentedFrames on, clear to a different colour and present at least six times, so that each slot of the ring is used and reused, and compare LastPresentedFrame with the colour just cleared each time. Releasing a device after a single Present and after several would cover the destructor with a partly filled and a full ring. A run that discards a dynamic vertex buffer more than three times between draws would guard the shared helper in NextCopy.

@@ -50,6 +50,21 @@
 struct StreamState {
     int copy = 0;
     GLsync fences[kStreamCopies] = {};
+};
+
+// When Present returns, at most this many presented frames are still unfinished on the GPU. More
+// would lengthen the time from the player's input to the picture that shows it; fewer could leave
+// the GPU idle whenever the CPU takes long over a frame.
+constexpr int kMaxQueuedFrames = 2;
+
+// One fence per presented frame, used in turn. There is one slot more than frames that may stay
+// queued: the slot after the newest frame's holds the oldest one, which has to be waited for.
+constexpr int kFrameFences = kMaxQueuedFrames + 1;
+
+// `next` is the slot for the fence of the coming Present; it is always null between calls.
+struct FrameQueue {
+    int next = 0;
+    GLsync fences[kFrameFences] = {};
 };
 
 // Sampler parameters of one texture unit as last applied.
@@ -152,6 +167,8 @@
     // Where the buffer's current copy starts in its GL storage.
     UINT CopyOffset(const BufferCore& buffer) const;
     void NextCopy(StreamState& stream);
+    void FinishFence(GLsync& fence);
+    void LimitQueuedFrames();
     void EnsureTexture(TextureImpl& texture);
     void ApplyRenderStates(const DWORD* rs);
     void ApplyProgram(const DeviceState& state, ProgramInfo& info, int stageCount);
@@ -200,6 +217,8 @@
     // Holds nothing meaningful until renderStatesKnown_ is set by the first draw.
     DWORD appliedRender_[D3DRS_COUNT];
     bool renderStatesKnown_ = false;
+    // The presented frames that the GPU may still be working on.
+    FrameQueue frames_;
 
     // Shared pixel buffer for reading back and for converting textures; its contents last only for
     // one operation.
@@ -237,6 +256,9 @@
         for (GLsync fence : entry.second.fences)
             if (fence)
                 gl_.DeleteSync(fence);
+    for (GLsync fence : frames_.fences)
+        if (fence)
+            gl_.DeleteSync(fence);
     gl_.DeleteSamplers(D3DMAX_TEXTURESTAGES, samplers_);
     DestroyTarget();
     SDL_GL_MakeCurrent(window_, nullptr);
@@ -461,7 +483,8 @@
 
 // Copies the source rectangle, or the whole target if there is none, over the entire window and
 // swaps. The window's size is asked for on each call, so a resized window simply gets a stretched
-// picture.
+// picture. Whatever the swap interval, the call blocks while more than kMaxQueuedFrames presented
+// frames are unfinished on the GPU.
 void GlBackend::Present(const RECT* source)
 {
     MakeCurrent();
@@ -480,8 +503,22 @@
     // restores both targets.
     if (PresentedFrame* frame = PresentCapture())
         CaptureWindow(drawWidth, drawHeight, *frame);
+    // Stands behind all of the frame's commands, and before the swap so that the swap flushes it
+    // together with them.
+    frames_.fences[frames_.next] = gl_.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     SDL_GL_SwapWindow(window_);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // Last, so that the wait falls before the game begins its next frame and not within it.
+    LimitQueuedFrames();
+}
+
+// Moves on from the frame just presented to the oldest slot and waits for the frame in it. With
+// three slots, the call after frame 3 waits for frame 1 and leaves frames 2 and 3 to the GPU. The
+// first calls find empty slots and return at once.
+void GlBackend::LimitQueuedFrames()
+{
+    frames_.next = (frames_.next + 1) % kFrameFences;
+    FinishFence(frames_.fences[frames_.next]);
 }
 
 // Before the swap, while the window's buffer still holds the blit.
@@ -609,15 +646,22 @@
         gl_.DeleteSync(stream.fences[stream.copy]);
     stream.fences[stream.copy] = gl_.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     stream.copy = (stream.copy + 1) % kStreamCopies;
-    if (GLsync fence = stream.fences[stream.copy]) {
-        // Each wait lasts at most one second and is repeated while it times out. The flush bit
-        // makes sure the fence has been sent to the GPU, without which the loop might never end.
-        // Any other result, including an error, ends it.
-        while (gl_.ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000) == GL_TIMEOUT_EXPIRED) {
-        }
-        gl_.DeleteSync(fence);
-        stream.fences[stream.copy] = nullptr;
-    }
+    FinishFence(stream.fences[stream.copy]);
+}
+
+// Waits until the GPU has passed the fence, then deletes it and sets the caller's slot to null. A
+// slot that is null already has nothing to wait for.
+void GlBackend::FinishFence(GLsync& fence)
+{
+    if (!fence)
+        return;
+    // Each wait lasts at most one second and is repeated while it times out. The flush bit makes
+    // sure the fence has been sent to the GPU, without which the loop might never end. Any other
+    // result, including an error, ends it.
+    while (gl_.ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000) == GL_TIMEOUT_EXPIRED) {
+    }
+    gl_.DeleteSync(fence);
+    fence = nullptr;
 }
 
 // Carries a finished lock over to GL. The new contents must already be in the buffer's own bytes,
